The text boundary fuzzer exercises the UTF-16 `EncodeCp1251` and `DecodeCp1251`, but not the other forms that `TextBoundary.h` declares: `EncodeCp1251Whole`, which refuses text that Windows-1251 lacks, and the UTF-8 functions behind the command-line tool. A disagreement between the forms, or a write past the promised buffer size, would go unnoticed here. The fuzzer should hold these forms to the same oracle: the same bytes, records and text as the UTF-16 forms, also after a code-page pass, and refusal exactly when a character is foreign. The existing checks must stay.

The `using` declarations at the top of the file show how much of the boundary this fuzzer reaches: `Cp1251ByteOf`, `Cp1251CharOf`, `EncodeCp1251`, `DecodeCp1251` and the two names for foreign characters. `TextBoundary.h` declares more than that. `EncodeCp1251Whole` writes into a caller's buffer and returns false when Windows-1251 lacks a character. Five further functions do the same work on UTF-8 for the command-line tool, and the header promises that they give the same bytes and characters as the UTF-16 forms.

That promise is a good oracle, and this file is the natural place for it. The UTF-16 round trip is already checked here, so once `EncodeCp1251` is trusted for a text, its result and its record can serve as the expected values for the other forms. I do not need a second model of Windows-1251, and I do not need a UTF-8 decoder of my own.

The first gap is `EncodeCp1251Whole`. Its result should be true exactly when the text has no character outside Windows-1251, and a genuine U+001A must not count as one. The record gives this directly, because an entry for U+001A is an empty string and an entry for a foreign character is not. `CheckBytesRoundTrip` already asks that question with an inline `std::all_of`, so I move it into a helper, `NoneForeign`, and use it in all three places that need it. The helper also gives the right answer for an empty record, where `std::all_of` is true.

For the buffers I prefer `std::make_unique<char[]>` to a `std::string`. The header states the exact room each writer may use: `text.size()` bytes for `EncodeCp1251Whole`, `utf8.size()` for `EncodeCp1251WholeUtf8`, and the computed size plus 2 for `WriteUtf8OfCp1251`. A `std::string` keeps a terminator after its characters and may keep spare capacity, so an address sanitizer could miss a small overrun. A heap array of the stated size has no such slack. It also gives a non-null pointer for zero length, which an empty `std::vector` need not do.

When a whole-text encoder refuses, the header says the output is written in part, so I compare no bytes in that case. When it accepts, the text holds no surrogate pair, so the number of UTF-16 units equals the number of bytes, and comparing the entire buffer with `bytes` is correct.

The UTF-8 functions require valid UTF-8, and the fuzzer's text may hold lone surrogates, which UTF-8 cannot represent. I therefore replace each lone surrogate with U+FFFD before conversion, in `WithoutLoneSurrogates`, and use that text on both sides of the comparison. U+FFFD is itself outside Windows-1251, so the replaced character still yields a placeholder and a record. The original text, surrogates included, still goes through `CheckTextRoundTrip` unchanged.

Converting to UTF-8 and back with `QString::fromUtf8` would be shorter, but I avoid it. That decoder probably treats a leading U+FEFF as a byte order mark and drops it, and U+FEFF is one of the units that `FuzzText.h` deliberately produces. The two sides would then differ for a reason that has nothing to do with the boundary. Replacing the surrogates in UTF-16 keeps every other character where it is.

`CheckUtf8RoundTrip` then compares the forms step by step. `EncodeCp1251Utf8` must give the same bytes as `EncodeCp1251`, the same number of records, and in each record the UTF-8 of the corresponding entry. `AppendUtf8OfCp1251` must restore the original UTF-8, and because it is declared to append, I give it a string that already holds some text and check that this text survives. After `pass` has recoded the bytes, its output must equal the UTF-8 of what `DecodeCp1251` returns for the same bytes and record. The header does not say that `EncodeCp1251Utf8` clears its vector, so I pass a fresh one and expect nothing about old contents.

Take the input bytes 01 41 00 2D 4E. The first byte selects raw units and `Passes[0]`, and the text is "A" followed by U+4E2D. Today `EncodeCp1251` gives 41 1A with one record, the round trip is checked, and neither `EncodeCp1251Whole` nor any UTF-8 function is called on this text. With the new checks, `EncodeCp1251Whole` must return false, `EncodeCp1251Utf8` on 41 E4 B8 AD must give 41 1A with the single record E4 B8 AD, and `EncodeCp1251WholeUtf8` must return `npos`.

A fuzzed text is seldom free of foreign characters, so the accepting branch would be reached rarely from that side alone. The byte reading solves this: `DecodeCp1251` without a record gives only characters that Windows-1251 has, so I run `CheckUtf8RoundTrip` on that text as well. There the whole-text UTF-8 encoder must always accept. The entry point keeps the text and the byte string in named variables for this purpose, and each is still built from the same `data` and `size`.

`Utf8SizeOfCp1251` and `WriteUtf8OfCp1251` take bytes without records, so they belong in `CheckBytesRoundTrip`. For the bytes 98 1A, the present checks confirm two characters and one empty record. Now the UTF-8 is C2 98 1A, so the computed size must be 3, the writer receives 5 bytes of room, and it must return a pointer 3 past the start with exactly those bytes behind it. I check the returned end before I compare the contents, so that a wrong end is reported as such.

The checks that exist keep their conditions and messages, including the one that a U+001A is recorded as itself, which now reads its condition through `NoneForeign`. The header comment describes the oracle, so it has to state the new properties and the U+FFFD substitution. Each input costs some additional linear passes, which seems a fair price for covering the rest of the interface. What remains to be confirmed is that the fuzzer runs clean over its seeds with an address sanitizer, since the exact buffer sizes show their value only there.

@@ -12,6 +12,11 @@
 // code-page pass, which keeps every byte's place, each character outside
 // Windows-1251 comes back where it was and every other one is recoded. Any
 // byte string survives bytes -> Unicode -> bytes, one character per byte.
+// The whole-text encoders accept just the texts that Windows-1251 has in
+// full, and give the same bytes. The UTF-8 forms agree with the UTF-16 ones
+// in bytes, records and text, before and after the code-page pass, on both
+// readings of the input; for them each lone surrogate, which UTF-8 cannot
+// hold, is first made U+FFFD.
 #include "conversions/CodePages.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzText.h"
@@ -23,16 +28,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using Glyphmill::AppendUtf8OfCp1251;
 using Glyphmill::Cp1251ByteOf;
 using Glyphmill::Cp1251CharOf;
 using Glyphmill::DecodeCp1251;
 using Glyphmill::EncodeCp1251;
+using Glyphmill::EncodeCp1251Utf8;
+using Glyphmill::EncodeCp1251Whole;
+using Glyphmill::EncodeCp1251WholeUtf8;
 using Glyphmill::ForeignChars;
 using Glyphmill::ForeignPlaceholder;
+using Glyphmill::Utf8SizeOfCp1251;
+using Glyphmill::WriteUtf8OfCp1251;
 using Fuzz::CharLength;
 
 void (*const Passes[])(std::string&) = {Str::WinToKoi, Str::KoiToWin, Str::WinToDos,
@@ -41,6 +55,13 @@
 std::size_t Placeholders(const std::string& bytes)
 {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), ForeignPlaceholder));
+}
+
+// True when every recorded placeholder is a genuine U+001A.
+bool NoneForeign(const ForeignChars& foreign)
+{
+    return std::all_of(foreign.chars.begin(), foreign.chars.end(),
+                       [](const QString& c) { return c.isEmpty(); });
 }
 
 void CheckTextRoundTrip(const QString& text, void (*pass)(std::string&))
@@ -72,6 +93,13 @@
     Fuzz::Check(at == bytes.size(), "one byte per character", at);
     Fuzz::Check(DecodeCp1251(bytes, &foreign) == text, "Unicode -> bytes -> Unicode");
 
+    // Just the promised room, so that a sanitizer sees a write past it.
+    const bool whole = NoneForeign(foreign);
+    const auto room = static_cast<std::size_t>(text.size());
+    const auto out = std::make_unique<char[]>(room);
+    Fuzz::Check(EncodeCp1251Whole(text, out.get()) == whole, "whole without foreign characters");
+    Fuzz::Check(!whole || std::string_view(out.get(), room) == bytes, "the whole text's bytes");
+
     std::string recoded = bytes;
     pass(recoded);
     QString expected;
@@ -97,9 +125,52 @@
     ForeignChars foreign;
     Fuzz::Check(EncodeCp1251(text, &foreign) == bytes, "bytes -> Unicode -> bytes");
     Fuzz::Check(foreign.chars.size() == Placeholders(bytes), "one record per U+001A");
-    Fuzz::Check(std::all_of(foreign.chars.begin(), foreign.chars.end(),
-                            [](const QString& c) { return c.isEmpty(); }),
-                "a U+001A is recorded as itself");
+    Fuzz::Check(NoneForeign(foreign), "a U+001A is recorded as itself");
+
+    const std::string utf8 = text.toStdString();
+    const std::size_t length = Utf8SizeOfCp1251(bytes);
+    Fuzz::Check(length == utf8.size(), "the size of the UTF-8");
+    const auto to = std::make_unique<char[]>(length + 2);
+    Fuzz::Check(WriteUtf8OfCp1251(bytes, to.get()) == to.get() + length, "the end of the UTF-8");
+    Fuzz::Check(std::string_view(to.get(), length) == utf8, "the UTF-8 written");
+}
+
+QString WithoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); i += CharLength(text, i))
+        if (CharLength(text, i) == 1 && text[i].isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The UTF-8 forms against the UTF-16 ones; text has no lone surrogate.
+void CheckUtf8RoundTrip(const QString& text, void (*pass)(std::string&))
+{
+    const std::string utf8 = text.toStdString();
+    ForeignChars foreign;
+    const std::string bytes = EncodeCp1251(text, &foreign);
+    std::vector<std::string_view> records;
+    Fuzz::Check(EncodeCp1251Utf8(utf8, records) == bytes, "the same bytes from UTF-8");
+    Fuzz::Check(records.size() == foreign.chars.size(), "as many records from UTF-8");
+    for (std::size_t i = 0; i < records.size(); ++i)
+        Fuzz::Check(records[i] == foreign.chars[i].toStdString(), "the same record from UTF-8", i);
+
+    std::string back = "kept";
+    AppendUtf8OfCp1251(bytes, records, back);
+    Fuzz::Check(back == "kept" + utf8, "UTF-8 -> bytes -> UTF-8, appended");
+    std::string recoded = bytes;
+    pass(recoded);
+    back.clear();
+    AppendUtf8OfCp1251(recoded, records, back);
+    Fuzz::Check(back == DecodeCp1251(recoded, &foreign).toStdString(),
+                "the same UTF-8 after a code-page pass");
+
+    const auto out = std::make_unique<char[]>(utf8.size());
+    const std::size_t written = EncodeCp1251WholeUtf8(utf8, out.get());
+    Fuzz::Check(written == (NoneForeign(foreign) ? bytes.size() : std::string_view::npos),
+                "whole UTF-8 without foreign characters");
+    Fuzz::Check(written == std::string_view::npos || std::string_view(out.get(), written) == bytes,
+                "the whole UTF-8's bytes");
 }
 
 } // namespace
@@ -107,7 +178,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto pass = Passes[size > 0 ? data[0] >> 1 & 3 : 0];
-    CheckTextRoundTrip(Fuzz::TextFrom(data, size), pass);
-    CheckBytesRoundTrip(std::string(reinterpret_cast<const char*>(data), size));
+    const QString text = Fuzz::TextFrom(data, size);
+    CheckTextRoundTrip(text, pass);
+    CheckUtf8RoundTrip(WithoutLoneSurrogates(text), pass);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckBytesRoundTrip(bytes);
+    CheckUtf8RoundTrip(DecodeCp1251(bytes), pass);
     return 0;
 }
